The ratio report says nothing when a goal with a limit is never checked. If the operation or its floor has no runs at any size, because of a filter or a mistyped benchmark name, the goal has no row, and the report looks as if all were well. Missed goals are also easy to overlook among the rows for every size.

Please close the report with a short summary of the goals that have a limit: how many were met, missed and not checked, naming the missed ones with their worst ratio and the unchecked ones. What AllMet() returns must not change.

The loop over goals_ in Finalize takes the median of goal.measured and of goal.floor at each size, and continues when either median is zero, which its comment explains as no runs at this size. That is right for a single size, because an operation need not run at all of them. The trouble starts when it happens at every size: the inner loop then ends without having printed anything for the goal, and the outer loop moves on to the next one.

allMet_ changes only after that continue, in allMet_ = allMet_ && met, so a goal without rows leaves it as it was. Suppose a goal is Save against SaveFlor with limit 1.5, while the benchmark is really called SaveFloor. The floor median is then zero at each size, no row appears, and allMet_ keeps its initial true. Today the only trace of the mistake is a row that isn't there. With the summary, the same run ends with a "not checked" line holding "Save vs SaveFlor", and the goal is counted in the heading.

Missed goals have a milder form of the same problem. Each row of a goal with a limit shows ok or MISSED, but a goal can have one row per size, and a growth section can follow the table. Take Load against LoadFloor with limit 1.5, at 1.40 for size 16 and 1.62 for size 64. Today that gives one ok row and one MISSED row somewhere in the table. I want the report to finish with "goals: 0 met, 1 missed, 0 not checked" and then "Load/64 vs LoadFloor: 1.62, goal 1.50" marked MISSED, provided that this is the only goal.

I count goals and not rows, since the question at the end of a run is which goals need attention. For that it is enough to remember the largest ratio of each goal and the size where it occurred. The limit is the same at every size, so the goal is met exactly when its largest ratio is within the limit, which agrees with the row check ratio <= goal.limit. The largest ratio is also the most useful one to show for a missed goal. Starting worst at zero needs no separate flag: both medians are nonzero times once the continue is passed, so any ratio that is computed lies above zero, and zero can stand for no row at all.

One alternative is to treat an unchecked goal as a failure and clear allMet_. I decide against it, because the existing comment names filtering as a normal reason for missing runs. Someone who filters down to one operation would then fail all the other goals. AllMet() probably decides the exit status of a benchmark program, so it should keep its present meaning. The summary makes the gap visible and leaves the judgement to the reader.

Entries whose limit is kNoGoal are printed for reference and can be neither met nor missed, so they stay out of the three counts, even when they have no rows. If a report has only such entries, the summary prints nothing, since a line of three zeros would only be noise. A benchmark without a size argument has an empty size string, so the slash is added only when there is a size, and the line reads "Load vs LoadFloor" instead of ending the name in a stray slash.

The counting and the lists fit in a small local structure with one printing function, next to the other file-local helpers. Nothing has to be stored in RatioReporter, so its declaration stays as it is. The summary goes just before the final fflush, after the growth section, where it is the last thing this reporter prints. It uses std::printf like the rest of the report, and the ratio and limit keep the two decimals of the table.

A test should feed runs for one goal that is met at both sizes, one missed at only one size, one with an unknown floor and one kNoGoal entry. It should expect one met, one missed and one not checked, with the missed line naming the size of the worst ratio. A second case with only the met goal and the unknown floor should pin down that AllMet() still returns true.

@@ -29,6 +29,25 @@
 // empty size counts as 0.
 double SizeValue(const std::string& size) {
     return size.empty() ? 0 : std::stod(size);
+}
+
+// What became of the goals that have a limit. Each goal counts once, however many sizes it was
+// checked at.
+struct GoalSummary {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unchecked;
+};
+
+// Prints nothing when no goal has a limit.
+void PrintSummary(const GoalSummary& summary) {
+    if (summary.met == 0 && summary.missed.empty() && summary.unchecked.empty()) return;
+    std::printf("\ngoals: %d met, %zu missed, %zu not checked\n", summary.met,
+                summary.missed.size(), summary.unchecked.size());
+    for (const std::string& goal : summary.missed) std::printf("  MISSED       %s\n", goal.c_str());
+    for (const std::string& goal : summary.unchecked) {
+        std::printf("  not checked  %s\n", goal.c_str());
+    }
 }
 
 // A run that ended in an error or was skipped: Google Benchmark 1.8 replaced the flag
@@ -117,12 +136,16 @@
     std::printf("\nmedians of the repetitions, (fastest-slowest)\n");
     std::printf("%-26s %-5s %-30s %-30s %6s %6s\n", "operation", "size", "time", "floor", "ratio",
                 "goal");
+    GoalSummary summary;
     for (const Goal& goal : goals_) {
+        // The largest ratio of this goal and its size; 0 as long as no size could be checked.
+        double worst = 0;
+        std::string worstSize;
         for (const std::string& size : sizes) {
             Spread measured = median(goal.measured, size);
             Spread floor = median(goal.floor, size);
             // A zero median means the operation or its floor has no runs at this size, e.g. when
-            // filtered out.
+            // filtered out; the summary names a goal with a limit that gets no row at all.
             if (measured.median == 0 || floor.median == 0) continue;
             double ratio = measured.median / floor.median;
             std::printf("%-26s %-5s %-30s %-30s %6.2f", goal.measured.c_str(), size.c_str(),
@@ -137,6 +160,21 @@
             allMet_ = allMet_ && met;
             std::printf(" %6.2f  %s vs %s\n", goal.limit, met ? "ok" : "MISSED",
                         goal.floor.c_str());
+            if (ratio > worst) {
+                worst = ratio;
+                worstSize = size;
+            }
+        }
+        if (goal.limit == kNoGoal) continue;
+        if (worst == 0) {
+            summary.unchecked.push_back(goal.measured + " vs " + goal.floor);
+        } else if (worst <= goal.limit) {
+            ++summary.met;
+        } else {
+            char ratios[64];
+            std::snprintf(ratios, sizeof ratios, ": %.2f, goal %.2f", worst, goal.limit);
+            summary.missed.push_back(goal.measured + (worstSize.empty() ? "" : "/") + worstSize +
+                                     " vs " + goal.floor + ratios);
         }
     }
 
@@ -157,6 +195,7 @@
             }
         }
     }
+    PrintSummary(summary);
     std::fflush(stdout);
 }
 
